The clock tests read the clock only once the frames have been run. Game code reads it from a component's update while the frame is still running, and a clock that moved on too late would pass. The parameterised totals also come from frames of one length at one scale, so a total not built up frame by frame could go unnoticed. Please cover what an update sees in each frame of the parameterised cases, during a pause, and across a run that mixes lengths, scales, a stall and bad frame times. The existing checks must stay.

The parameterised test compares `Time::deltaTime()`, `Time::unscaledDeltaTime()` and both totals with the case once its frames are over. Those checks are right, but they describe the clock from outside the frame. The code that depends on the clock sits in component hooks, and `Update` runs in the middle of the frame. Nothing in these checks says what the clock reads at that point.

The difference matters because of one plausible mistake. If the engine advanced the clock after the updates instead of before them, every reading taken after `Frame` would be the same as today. The updates, however, would work with the previous frame's delta, and the very first one would move by zero. The declaration of `deltaTime` describes it as the scaled time of this frame, so an update is entitled to the current value, and a test should hold the engine to that.

The second weakness is in the totals. They are compared with `3.0 * c.delta` and `3.0 * c.unscaledDelta`, which suits equal frames only. A total worked out as the frame count times the latest delta would satisfy both lines, although it would be wrong as soon as two frames differ. The remedy is a run in which neighbouring frames differ in length and in scale, with the running sum checked at every step.

To see the clock from inside a frame I need a component in a loaded scene. A small `ClockProbe` overrides `Update` and appends the two deltas and the two totals to a vector. I keep the values as a plain `ClockReading` struct and do not write them to the fixture's string log, because text would force the checks to parse numbers or to depend on rounding in the formatting. Floats and doubles compared as numbers keep the tolerances that the file already uses.

The probe belongs in a shared fixture, since both test classes need it. `ClockFixture` derives from `CoreFixture` and loads a one-object scene in `SetUp`, and both `CoreTimeClockTest` and `CoreTimeTest` derive from it. The alternative is to build the scene in each test that wants it, which repeats the same lambda and makes it easy to forget in the next test. The cost is that tests with no interest in the probe also run with one, but it only reads the clock, so their results do not depend on it.

Lifetime deserves a moment. `seen` is a member of the derived fixture, so it is destroyed before the engine that `CoreFixture` owns, and the probe still holds a reference to it when the scene is torn down. That is safe because the probe touches the vector only in `Update`, which runs only during a frame. It has no `OnDisable` or `OnDestroy` that would write during teardown, and the comment on the fixture records this so that nobody adds one carelessly.

In the parameterised test I keep the existing checks and add a loop over the readings. There must be exactly three of them, and reading `i` must hold the case's deltas and totals of `i + 1` times those deltas. For a case with a delta of 0.2 the updates must see game totals of 0.2, 0.4 and 0.6. If the clock advanced after the updates, they would see 0, 0.2 and 0.4, which the present lines accept and the new loop rejects. The size check is an `ASSERT_EQ`, so a missing update stops the test before the values are compared.

The mixed run lives in a separate test, because the parameterised cases are built around a single frame length. Its steps are 0.1 s at scale 1, a 5 s stall at scale 2, a frame of -1 s, 0.05 s at half scale, a NaN frame, and 0.2 s at scale 0. Each step states the real time the clock should take from it, so the stall counts as one third of a second and the two bad frames count as zero. Those expectations match the default maximum and the treatment of bad frames that the parameterised cases rely on.

Working the steps through, the game total goes from 0.1 to about 0.7667 after the stall, stays there for the negative frame, reaches about 0.7917 after the half-scale frame, and then holds. The unscaled total ends at about 0.6833. A total calculated as the frame count times the latest delta would give 0 at the last step, because the scale there is zero, so the test tells the two apart. A bad frame in the middle also shows that NaN does not leak into the sums, since every later comparison would then fail.

I considered checking the frame number inside the update as well, but the number of readings already shows that each frame ran one update. I also leave an infinite frame time out of the steps. Whether the clock should clamp it or treat it as bad is probably a matter of choice, and none of the declarations settle it, so a test should not decide it in passing.

The pause test already shows that the game total stands still and the unscaled total carries on. What it does not show is that updates still run while the scale is zero, which is what a menu animated by the unscaled delta would need. Right after the paused frames there must be 20 readings, and the ten from the pause must have a delta of exactly zero and an unscaled delta of `kFrame`. The zero is compared exactly, in line with the comment beside it that a paused frame must add nothing at all.

The remaining changes are small. The file needs `<vector>` for the readings, and its opening comment should say that the clock is now read in both places. For the running sums I keep the tolerance of 1e-6, which leaves ample room for float deltas added into doubles over a handful of frames. A `SCOPED_TRACE` with the step number makes a failure in the mixed run point at the frame that caused it.

@@ -1,11 +1,13 @@
 // The game clock: real frame time clamped to the longest step, scaled by the time scale, and
-// bad values (negative, not a number) taken safely.
+// bad values (negative, not a number) taken safely. It is read after the frames and, as game code
+// does, from a component's update while a frame runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine_time.h"
 #include "tests/core/core_fixture.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The deltas and totals of rr::Time at one moment.
+struct ClockReading {
+    float delta;
+    float unscaledDelta;
+    double time;
+    double unscaledTime;
+};
+
+// Notes the clock in every update, where game code reads it.
+class ClockProbe : public Component {
+public:
+    explicit ClockProbe(std::vector<ClockReading>& seen) : seen_(seen) {}
+
+protected:
+    void Update() override {
+        seen_.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time(), Time::unscaledTime()});
+    }
+
+private:
+    std::vector<ClockReading>& seen_;
+};
+
+// A scene with one probe; `seen` gets one reading per frame. The probe writes only while a frame
+// runs, so `seen` may go before the engine does.
+class ClockFixture : public CoreFixture {
+protected:
+    void SetUp() override {
+        LoadScene([this](Scene& scene) { scene.CreateObject("Clock").AddComponent<ClockProbe>(seen); });
+    }
+    std::vector<ClockReading> seen;
+};
 
 // One frame length and clock setting, with the two deltas it must give. A maximumDelta of 0 stands
 // for leaving the setting alone and is not passed on.
@@ -27,7 +61,7 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class CoreTimeClockTest : public CoreFixture, public ::testing::WithParamInterface<ClockCase> {};
+class CoreTimeClockTest : public ClockFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(CoreTimeClockTest, FrameTimeIsClampedThenScaled) {
     const ClockCase& c = GetParam();
@@ -40,6 +74,14 @@
     EXPECT_NEAR(Time::time(), 3.0 * c.delta, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 3.0 * c.unscaledDelta, 1e-6);
     EXPECT_EQ(Time::frameCount(), 3);
+    // Each update already had its own frame's deltas, and totals with that frame added.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].delta, c.delta);
+        EXPECT_FLOAT_EQ(seen[i].unscaledDelta, c.unscaledDelta);
+        EXPECT_NEAR(seen[i].time, (i + 1.0) * c.delta, 1e-6);
+        EXPECT_NEAR(seen[i].unscaledTime, (i + 1.0) * c.unscaledDelta, 1e-6);
+    }
 }
 
 // The clamp comes first, then the scale: a 5 s stall at half scale becomes 1/3 and then 1/6. The
@@ -56,7 +98,32 @@
                                            ClockCase{"NotANumberFrame", kNaN, 1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CoreTimeTest : public CoreFixture {};
+class CoreTimeTest : public ClockFixture {};
+
+TEST_F(CoreTimeTest, UnevenFramesAddUpOneByOne) {
+    struct Step {
+        float realSeconds;
+        float timeScale;
+        float taken;  // the real time the clock takes from it
+    };
+    // Neighbours differ in length and scale, so no total can be had from the last delta alone.
+    const std::vector<Step> steps = {{0.1f, 1, 0.1f},      {5, 2, 1.0f / 3}, {-1, 1, 0},
+                                     {0.05f, 0.5f, 0.05f}, {kNaN, 1, 0},     {0.2f, 0, 0.2f}};
+    double game = 0, unscaled = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        Time::SetTimeScale(s.timeScale);
+        Frame({}, s.realSeconds);
+        game += s.taken * s.timeScale;
+        unscaled += s.taken;
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_FLOAT_EQ(seen[i].delta, s.taken * s.timeScale);
+        EXPECT_FLOAT_EQ(seen[i].unscaledDelta, s.taken);
+        EXPECT_NEAR(seen[i].time, game, 1e-6);
+        EXPECT_NEAR(seen[i].unscaledTime, unscaled, 1e-6);
+    }
+}
 
 TEST_F(CoreTimeTest, TimeScaleTakesNegativeAsZeroAndNeverGoesBad) {
     Time::SetTimeScale(-2);
@@ -93,6 +160,12 @@
     Frames(10);
     // Compared exactly, since a paused frame must add nothing at all.
     EXPECT_EQ(Time::time(), gameBefore);
+    // Updates go on through the pause: no game time to move by, the real delta as ever.
+    ASSERT_EQ(seen.size(), 20u);
+    for (size_t i = 10; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].delta, 0.0f);
+        EXPECT_FLOAT_EQ(seen[i].unscaledDelta, kFrame);
+    }
     // 20 frames of 0.1 s, the ten paused ones included.
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-6);
     Time::SetTimeScale(1);
